The spawner tests leave the size of the spawn square almost unchecked. They run with the default radius of 10 and never set another, so a spawner that ignored its radius would pass. Along z they check only the bounds, so copies that all stood in one line would pass too.

Please extend the tests to cover radii smaller and larger than the default, a radius of zero, and two spawners with different radii side by side. The default square should also be shown to fill along z as it does along x. All existing checks must stay.

The spawner has a public radius field, which its header describes as the half-size of the square in world units, with a default of 10. The test that gathers copies under the tag "Wave" checks their offsets against fixed numbers, for example -10 and 9 along z. Those numbers match the default and say nothing about whether the field is read. A level that sets a different radius relies on behaviour that these tests do not pin down.

The opening comment shows the same gap. It says that the tests set the spawner's count, wait and tag before the first frame, and radius is missing from that list. If the spawner's code held a literal 10 where it should use radius, the default square would look the same and the suite would stay green.

The second weakness is in the "Wave" test itself. It collects the distinct x offsets in xs and expects 20 of them, but it has no such set for z. Along z each copy only has to lie between -10 and 9. Suppose a faulty spawner drew x correctly and left the z offset at 0. Every copy would satisfy the two z bounds, xs would still reach 20 values, and the test would pass although the square had collapsed into a line.

I fix that weakness where it occurs. A second set, zs, is filled in the same loop and is also expected to hold 20 values. For the faulty spawner in that example zs would hold one value, 0, so the new expectation would fail. The existing bounds, rotation and template checks stay as they are. The comment about the number of draws speaks only of x offsets, so it has to mention both axes.

The number of draws is large enough for z as well. The test already requires more than 500 copies, and an even draw from 20 values misses a particular value 500 times running with a chance of about 0.95 to the power 500, which is negligible. The fixture also seeds the random generator with 7 during set-up, so the draws should repeat from one run to the next.

For radii other than the default I want an exact expectation instead of more pairs of bounds. Offsets gathers the distinct offsets of the tagged objects along one axis, and WholeOffsets builds the set of whole numbers from -radius up to radius - 1. Comparing the two sets checks the lower end, the upper end, the whole steps and the absence of gaps in one expectation. If it fails, the output shows both sets.

The upper end is radius - 1 and not radius. The present bounds of -10 and 9 show this for the default, and it agrees with the integer Random::Range, which excludes its maximum. The spawner probably calls that function with -radius and radius. WholeOffsets therefore loops while i is less than radius, and a comment above it states the range, because a reader could easily take the square to be symmetric.

With a radius of 3 and a spawner at (100, 50, 100), the allowed offsets are -3, -2, -1, 0, 1 and 2, so copies stand at x from 97 to 102. The same range applies to z, and y stays at 50. A spawner with a fixed 10 in its code would also yield offsets such as -10 or 9, and the set comparison would reject them. The present checks never set a radius of 3, so they cannot tell these two spawners apart.

I let that test fill up to 200 copies in 300 frames with no wait. The "Wave" test already needs more than 500 copies from 600 frames, so at most 99 of those frames can pass without a spawn if the spawner makes one copy a frame. That leaves room for 200 in the first 300 frames. The count is asserted before the offsets are compared, so a shortage of copies is not mistaken for a wrong square. Six values over 200 draws leave practically no chance of a missing one.

A radius of zero is the natural edge case. The integer Random::Range is documented to return its minimum when the maximum is not greater, so a range from 0 to 0 gives 0 and each copy should land exactly on the spawner. The test asks for five copies and compares each position with the spawner's. The coordinates are small whole numbers, so exact equality on Vector3 is safe here. It also asserts that there are five copies, which shows that standing in one place does not stop them from being counted.

I leave a negative radius out. By the same rule the draw would probably always return its minimum, which would be a positive number, and every copy would appear at one point outside any sensible square. That would be an accident of the implementation and not a promise of the header, so a test should not fix it in place.

The larger radius goes into a test with two spawners, because that also shows that each one uses its own field. One has a radius of 1 and the tag "Narrow", the other a radius of 40 and the tag "Wide", and each tops up its own 200. The narrow one must show exactly the offsets -1 and 0 on both axes. Separate tags are needed because the spawner counts every object with its tag, so a shared tag would mix both the counts and the positions.

For the wide spawner I do not demand the complete set. Its radius allows 80 values along each axis, and 200 draws would quite likely miss some of them, so full coverage would make the test depend on the seed. Instead the smallest offset must be at least -40 and below -10, and the largest at most 39 and above 9. The outer limits confirm the square, and the inner ones confirm that it really reaches beyond the default.

I considered giving the Spawner() helper a radius parameter. The tests already set the other options directly on the returned component before the first frame, and radius fits that habit, so the helper keeps its signature. Offsets takes a pointer to a member of Vector3 for the axis, which lets one function serve x, y and z without three near-identical copies. No new include is needed, because the set header is already there.

@@ -1,9 +1,11 @@
 /*
  * Runs an EnemySpawner frame by frame and counts the objects that carry its tag, since that count
  * is what the spawner tops up. Spawner() builds one with detached prototypes as its templates and
- * enters it into the world; the tests then set its count, wait and tag before they run the first
- * frame. The rest covers an empty template list, a disabled spawner, the spawn point template
- * loaded from scene text, and a marker whose mesh is hidden in play.
+ * enters it into the world; the tests then set its count, wait, tag and radius before they run the
+ * first frame. For the square around a spawner, Offsets() gathers where the copies stand along one
+ * axis and WholeOffsets() lists what a radius allows. The rest covers an empty template list, a
+ * disabled spawner, the spawn point template loaded from scene text, and a marker whose mesh is
+ * hidden in play.
  */
 #include "game/ai/EnemySpawner.h"
 
@@ -36,6 +38,22 @@
     return spawner;
   }
   static int Tagged(const char* tag) { return static_cast<int>(engine::FindGameObjectsWithTag(tag).size()); }
+  // The distinct offsets from centre, along one axis, at which the objects with the tag stand.
+  static std::set<float> Offsets(const char* tag, Vector3 centre, float Vector3::*axis) {
+    std::set<float> offsets;
+    for (engine::GameObject* g : engine::FindGameObjectsWithTag(tag)) {
+      const Vector3 offset = g->transform().position() - centre;
+      offsets.insert(offset.*axis);
+    }
+    return offsets;
+  }
+  // Every offset a radius allows: the whole numbers from -radius to radius - 1, for the upper end
+  // of the draw is left out.
+  static std::set<float> WholeOffsets(int radius) {
+    std::set<float> offsets;
+    for (int i = -radius; i < radius; ++i) offsets.insert(static_cast<float>(i));
+    return offsets;
+  }
 };
 
 TEST_F(EnemySpawnerTest, TopsUpTheTaggedCountWithSpawnsMoreThanTimeSpawnApart) {
@@ -66,7 +84,7 @@
 TEST_F(EnemySpawnerTest, CopiesAppearAtWholeOffsetsInTheSquareAtTheSpawnersHeightFacingAhead) {
   EnemySpawner* spawner = Spawner({100, 50, 100}, 3);
   // With no wait and a count of 1000 the run yields over 500 copies, enough draws for all 20 whole
-  // x offsets to turn up.
+  // offsets to turn up along x and along z.
   spawner->enemyCount = 1000;
   spawner->timeSpawn = 0;
   spawner->Tag = "Wave";
@@ -74,6 +92,7 @@
   const auto copies = engine::FindGameObjectsWithTag("Wave");
   ASSERT_GT(copies.size(), 500u);
   std::set<float> xs;
+  std::set<float> zs;
   std::set<std::string> kinds;
   for (engine::GameObject* c : copies) {
     const Vector3 offset = c->transform().position() - Vector3{100, 50, 100};
@@ -85,9 +104,11 @@
     EXPECT_LE(offset.z, 9);
     EXPECT_EQ(c->transform().rotation(), aitest::Quaternion::identity());
     xs.insert(offset.x);
+    zs.insert(offset.z);
     kinds.insert(c->name());
   }
   EXPECT_EQ(xs.size(), 20u) << "every whole offset from -10 to 9";
+  EXPECT_EQ(zs.size(), 20u) << "the square is filled along z too";
   EXPECT_EQ(kinds.size(), 3u) << "each template is drawn";
 }
 
@@ -105,11 +126,65 @@
   EXPECT_EQ(log.find(line, first + 1), std::string::npos) << "one line, not one a frame";
 }
 
+TEST_F(EnemySpawnerTest, TheRadiusSetsTheSquareThatCopiesAppearIn) {
+  const Vector3 centre{100, 50, 100};
+  EnemySpawner* spawner = Spawner(centre);
+  spawner->radius = 3;
+  // 200 copies are ample draws for the six whole offsets on each axis.
+  spawner->enemyCount = 200;
+  spawner->timeSpawn = 0;
+  Frames(300, 1.0f / 60);
+  ASSERT_EQ(Tagged("Enemy"), 200);
+  EXPECT_EQ(Offsets("Enemy", centre, &Vector3::x), WholeOffsets(3));
+  EXPECT_EQ(Offsets("Enemy", centre, &Vector3::y), std::set<float>{0.0f}) << "the radius adds no height";
+  EXPECT_EQ(Offsets("Enemy", centre, &Vector3::z), WholeOffsets(3));
+}
+
+TEST_F(EnemySpawnerTest, ARadiusOfZeroPutsEveryCopyWhereTheSpawnerStands) {
+  const Vector3 centre{100, 50, 100};
+  EnemySpawner* spawner = Spawner(centre);
+  spawner->radius = 0;
+  spawner->enemyCount = 5;
+  spawner->timeSpawn = 0;
+  Frames(120, 1.0f / 60);
+  const auto copies = engine::FindGameObjectsWithTag("Enemy");
+  ASSERT_EQ(copies.size(), 5u) << "copies in one place are counted like any others";
+  for (engine::GameObject* c : copies) EXPECT_EQ(c->transform().position(), centre);
+}
+
 TEST_F(EnemySpawnerTest, ASwitchedOffSpawnerSpawnsNothing) {
   EnemySpawner* spawner = Spawner({0, 0, 0});
   spawner->Enabled = false;
   Frames(300, 1.0f / 60);
   EXPECT_EQ(Tagged("Enemy"), 0);
+}
+
+TEST_F(EnemySpawnerTest, TwoSpawnersEachKeepToTheirOwnRadius) {
+  const Vector3 left{-200, 50, 0};
+  const Vector3 right{200, 50, 0};
+  EnemySpawner* narrow = Spawner(left);
+  narrow->radius = 1;
+  narrow->Tag = "Narrow";
+  EnemySpawner* wide = Spawner(right);
+  wide->radius = 40;
+  wide->Tag = "Wide";
+  for (EnemySpawner* spawner : {narrow, wide}) {
+    spawner->enemyCount = 200;
+    spawner->timeSpawn = 0;
+  }
+  Frames(300, 1.0f / 60);
+  ASSERT_EQ(Tagged("Narrow"), 200);
+  ASSERT_EQ(Tagged("Wide"), 200);
+  for (float Vector3::*axis : {&Vector3::x, &Vector3::z}) {
+    EXPECT_EQ(Offsets("Narrow", left, axis), WholeOffsets(1));
+    // 200 draws need not hit all 80 offsets of the wide square, so only its reach is checked: past
+    // the default square on both sides, yet within its own.
+    const std::set<float> reach = Offsets("Wide", right, axis);
+    EXPECT_GE(*reach.begin(), -40);
+    EXPECT_LT(*reach.begin(), -10);
+    EXPECT_LE(*reach.rbegin(), 39);
+    EXPECT_GT(*reach.rbegin(), 9);
+  }
 }
 
 TEST_F(EnemySpawnerTest, TheShippedSpawnPointSendsHuntingJetsUpToItsCount) {
